The message box tests leave a box by one of its buttons or by Escape. They do not use the window's close button, although the interface promises a result for it: Cancel when offered, else No, else Ok. Please cover that way out for the button sets in the table, and click each button that those sets offer. A failing row should say how the box was left.

Please also cover confirming the input and save dialogs with the preset untouched, and giving up the save dialog after typing a name. Callers rely on these answers.

The message table describes a row by the buttons offered, a `pressed` text and the expected `DialogButton`. The text does double duty: a non-empty one names the button to click, and an empty one means the Escape key. That gives the table two ways to leave a box and no place for a third.

The third way matters because it is the one the interface actually describes. The contract of `Message` says that closing the box by the window's close button counts as Cancel when offered, else No when offered, else Ok. The present rows check that order through Escape only. In Qt the two are related but separate paths: the key arrives as a key event, while the title bar's button arrives as a close event. `QMessageBox` handles each in its own handler, so a correct answer to one does not prove the other.

Take the row that offers Yes and No with an empty `pressed`. Under the present lines the action sends `Qt::Key_Escape` to the box and the row expects `B::No`. No row with that set sends a close event, so a box that ignored the close button or answered Yes to it would still pass. With the way out stated in the row, the same set appears once with `WayOut::Escape` and once with `WayOut::WindowClose`. Both expect `B::No`, and the second one calls `close()` on the box.

The lone Ok button is the other interesting input. It has no Cancel and no No, so the last part of the rule applies and the result must be `B::Ok`. Today the row with an empty text proves this for Escape. The additional row proves it for the close event, where a box without a recognised escape button could otherwise refuse to close.

I considered keeping the struct and giving a second special text the meaning of closing the window. That would make the awkwardness worse, because a reader would have to remember which strings are button texts and which are signals. An explicit `WayOut` field says it in the row, and `pressed` goes back to being just a button text, which stays empty where no button is clicked.

Another option is a separate test with its own table for the close button. It would repeat the offered sets and the expected results, and the two tables could drift apart. The close rule is one rule, so I want the Escape rows and the window close rows next to each other in one table, where a missing combination is easy to spot.

While the table is open I also want the button clicks to be complete. The present rows never click OK when Ok and Cancel are offered, and they click neither Ja nor Abbrechen when all three of Yes, No and Cancel are offered. Those are plain gaps in a mapping from button to result. With them filled, the four offered sets give eight button rows, four Escape rows and four window close rows.

The step that leaves a dialog belongs in a small helper, `Leave`, because the save dialog needs the same three ways. It clicks through `ButtonWithText`, sends Escape with `QTest::keyClick`, or calls `close()`. For the message box the first two are exactly what the lambda does today, so the existing rows keep their meaning. `QWidget::close()` sends a close event to the widget, which is also how the title bar's button reaches it, and it works without a window manager.

The failure text has to change too. At present a failing Escape row for Yes and No prints "pressed '' of 2", which hardly explains itself, and a window close row would print the same words. With `WayOutName` in front, the two rows print "escape key '' of 2" and "window close '' of 2". A button row such as Nein with two offered prints "button 'Nein' of 2".

The input dialog needs one more case on the confirming side. The test that stands next to it lists three cancelling ways out, which must return false and keep the preset. If the user presses OK without typing, the value is also the preset, so only the return value separates the two outcomes. With a preset of "7", OK must return true and leave "7", and that is worth pinning by itself.

The save dialog has the same ambiguity. The contract says that the path presets the folder and the name, receives the chosen file on OK and is unchanged on Cancel. Confirming the proposed name with Return must therefore return true with the path equal to the preset. The file is proposed in a fresh `QTemporaryDir`, so it does not exist and no question about overwriting should come between Return and the result.

For giving up the save dialog, the useful case is the one where a name has already been typed. If the path were filled in before the result is checked, an untouched dialog would hide the mistake. So the name field is set to "bericht", and then the dialog is left by Abbrechen, by Escape or by closing the window. Each round must return false and leave the path at "vorschlag.csv" in the temporary folder. The existing save dialog cases probably cancel in one way only, and I leave them alone.

Lifetimes need a little care, since the action runs later from a timer. In the message loop I capture the way and the text by value, as the present lambda does with its text. The save dialog loop captures `way` by value as well. The name field is looked up by its object name `fileNameEdit` and asserted to be non-null before use, so a dialog of another kind gives a readable failure instead of a crash.

Nothing outside the tests has to move. The expectations come from the documented contract of `UserDialogs` and from results that the present rows already establish, and every present row of the message table survives with the same expected button. No new include is needed, because the widgets and `QTest` calls involved are already in use here. The test names that exist today stay as they are, so a filter that selects them keeps working.

@@ -62,6 +62,39 @@
   return texts;
 }
 
+// How a dialog is left: by one of its buttons, by the Escape key or by the window's close button.
+enum class WayOut { Button, Escape, WindowClose };
+
+// Names the way out in failure messages.
+const char* WayOutName(WayOut way) {
+  switch (way) {
+    case WayOut::Button:
+      return "button";
+    case WayOut::Escape:
+      return "escape key";
+    case WayOut::WindowClose:
+      return "window close";
+  }
+  return "unknown way out";
+}
+
+// Leaves the dialog by the given way. button is the exact text of the button to click and is used
+// for WayOut::Button only.
+void Leave(QWidget* dialog, WayOut way, const QString& button) {
+  switch (way) {
+    case WayOut::Button:
+      ButtonWithText(dialog, button)->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::WindowClose:
+      // Sends a close event, as the close button in the title bar does.
+      dialog->close();
+      break;
+  }
+}
+
 // The caption must become the window title and the prompt the label's text. After the preset is
 // read, it is cleared, "42" is typed and Return accepts the dialog, which must write the typed
 // text back into value.
@@ -88,6 +121,16 @@
   EXPECT_EQ(seenButtons, QStringList({"Abbrechen", "OK"}));
 }
 
+// The edit is left as it opens. The value is then the preset, as after a cancel, so the return
+// value alone tells that OK was pressed.
+TEST(QtInputQuery, OkWithoutTypingKeepsThePreset) {
+  zelv::QtUserDialogs dialogs;
+  QString value = QStringLiteral("7");
+  WhenModalOpens([](QWidget* dialog) { Leave(dialog, WayOut::Button, QStringLiteral("OK")); });
+  EXPECT_TRUE(dialogs.InputQuery(nullptr, "c", "p", value, 255));
+  EXPECT_EQ(value, QStringLiteral("7"));
+}
+
 TEST(QtInputQuery, CancelAndEscapeLeaveTheValueUnchanged) {
   // Three ways out after typing: the German cancel button, Escape in the edit and closing the
   // window. Each must return false and keep the preset.
@@ -123,11 +166,12 @@
   EXPECT_EQ(value, QStringLiteral("99999"));
 }
 
-// One row of the message table: the buttons offered, the one clicked by its German text, and the
-// expected result.
+// One row of the message table: the buttons offered, the way the box is left, the button clicked
+// by its German text, and the expected result.
 struct MessageCase {
   std::vector<DialogButton> offered;  // at most three, as the program uses them
-  QString pressed;                    // button text to click; empty: Escape key
+  WayOut way;
+  QString pressed;  // button text to click; empty unless way is WayOut::Button
   DialogButton expected;
 };
 
@@ -146,33 +190,35 @@
 
 TEST(QtMessage, ReturnsThePressedButtonAndEscapeFollowsTheCloseRule) {
   using B = DialogButton;
-  // Escape gives Cancel when it is offered, otherwise No when it is offered, otherwise Ok for a
-  // lone Ok button, as the empty-text rows show.
+  using W = WayOut;
+  // Escape and the window's close button give Cancel when it is offered, otherwise No when it is
+  // offered, otherwise Ok for a lone Ok button. Every offered set is left by each of its buttons
+  // and by both of these ways.
   const MessageCase cases[] = {
-      {{B::Ok}, "OK", B::Ok},
-      {{B::Ok}, "", B::Ok},
-      {{B::Yes, B::No}, "Ja", B::Yes},
-      {{B::Yes, B::No}, "Nein", B::No},
-      {{B::Yes, B::No}, "", B::No},
-      {{B::Ok, B::Cancel}, "", B::Cancel},
-      {{B::Ok, B::Cancel}, "Abbrechen", B::Cancel},
-      {{B::Yes, B::No, B::Cancel}, "", B::Cancel},
-      {{B::Yes, B::No, B::Cancel}, "Nein", B::No},
+      {{B::Ok}, W::Button, "OK", B::Ok},
+      {{B::Ok}, W::Escape, "", B::Ok},
+      {{B::Ok}, W::WindowClose, "", B::Ok},
+      {{B::Yes, B::No}, W::Button, "Ja", B::Yes},
+      {{B::Yes, B::No}, W::Button, "Nein", B::No},
+      {{B::Yes, B::No}, W::Escape, "", B::No},
+      {{B::Yes, B::No}, W::WindowClose, "", B::No},
+      {{B::Ok, B::Cancel}, W::Button, "OK", B::Ok},
+      {{B::Ok, B::Cancel}, W::Button, "Abbrechen", B::Cancel},
+      {{B::Ok, B::Cancel}, W::Escape, "", B::Cancel},
+      {{B::Ok, B::Cancel}, W::WindowClose, "", B::Cancel},
+      {{B::Yes, B::No, B::Cancel}, W::Button, "Ja", B::Yes},
+      {{B::Yes, B::No, B::Cancel}, W::Button, "Nein", B::No},
+      {{B::Yes, B::No, B::Cancel}, W::Button, "Abbrechen", B::Cancel},
+      {{B::Yes, B::No, B::Cancel}, W::Escape, "", B::Cancel},
+      {{B::Yes, B::No, B::Cancel}, W::WindowClose, "", B::Cancel},
   };
   for (const MessageCase& c : cases) {
     zelv::QtUserDialogs dialogs;
-    QString pressed = c.pressed;
-    // pressed is captured by value, so the lambda does not depend on the loop's case after the
-    // iteration ends.
-    WhenModalOpens([pressed](QWidget* box) {
-      if (pressed.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
-      } else {
-        ButtonWithText(box, pressed)->click();
-      }
-    });
+    // way and pressed are captured by value, so the lambda does not depend on the loop's case after
+    // the iteration ends.
+    WhenModalOpens([way = c.way, pressed = c.pressed](QWidget* box) { Leave(box, way, pressed); });
     EXPECT_EQ(ShowMessage(dialogs, c.offered), c.expected)
-        << "pressed '" << c.pressed.toStdString() << "' of " << c.offered.size();
+        << WayOutName(c.way) << " '" << c.pressed.toStdString() << "' of " << c.offered.size();
   }
 }
 
@@ -250,6 +296,42 @@
   }
 }
 
+// Return confirms the proposed name as it stands. The path then equals the preset, as after a
+// cancel, so the return value alone tells that the file was chosen.
+TEST(QtSaveFileName, ReturnWithoutTypingChoosesTheProposedFile) {
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath(QStringLiteral("vorschlag.csv"));
+  zelv::QtUserDialogs dialogs;
+  QString path = proposed;
+  WhenModalOpens([](QWidget* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  EXPECT_TRUE(dialogs.SaveFileName(nullptr, "Exportieren", "CSV (*.csv)", "csv", path));
+  EXPECT_EQ(path, proposed);
+}
+
+// The cancel button, Escape and the window's close button give up the choice, and the name typed
+// before must not reach the path.
+TEST(QtSaveFileName, GivingUpAfterTypingLeavesThePathUnchanged) {
+  QTemporaryDir dir;
+  const QString proposed = dir.filePath(QStringLiteral("vorschlag.csv"));
+  for (const WayOut way : {WayOut::Button, WayOut::Escape, WayOut::WindowClose}) {
+    zelv::QtUserDialogs dialogs;
+    QString path = proposed;
+    WhenModalOpens([way](QWidget* dialog) {
+      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(name, nullptr);
+      name->setText(QStringLiteral("bericht"));
+      Leave(dialog, way, QStringLiteral("Abbrechen"));
+    });
+    EXPECT_FALSE(dialogs.SaveFileName(nullptr, "Exportieren", "CSV (*.csv)", "csv", path))
+        << WayOutName(way);
+    EXPECT_EQ(path, proposed) << WayOutName(way);
+  }
+}
+
 // The file dialog grows with the application's font (the zoom), but never
 // beyond the screen.
 TEST(QtSaveFileName, FollowsTheZoomUpToTheScreen) {
